The reader's round-trip tests check less than they claim. The attribute test makes sure of six runs but then reads a seventh, so a reader that merges runs sends the test past the end of the vector instead of failing cleanly. The second line break, the last line break and the text after the hex column are not checked as runs of their own. The every-byte test says it covers every kind of column, yet it leaves out the hex column. Both tests should cover these cases and fail safely, with all present checks kept.

The attribute test parses a report and first compares its whole plain text, then looks at single runs. The guard before the single checks is `ASSERT_GE(runs.size(), 6u)`, which allows a vector whose last valid index is 5. The final check reads `runs[6].colour`. So the guard is one too low for the indices that the test uses, and `operator[]` on a vector does no bounds check of its own.

This matters for exactly the fault that the test should catch. Suppose a reader ignored colour changes and joined "label  ", "AB" and the two bytes after them into one run. The runs would then be the first text, a break, "Heading", a break, the joined text and a break, which makes six. The plain text would still match, because joining runs does not change their concatenated text. Under the present lines the guard passes with 6, some comparisons fail, and `runs[6]` is then read one past the end, which is undefined behaviour. With the new guard the test stops at once and reports 6 against 8.

Raising the number to `7u` would cure the overrun, but it would leave the other gap. Nothing looks at `runs[3]`, the underline flag of `runs[4]` is unchecked, and `runs[6]` is compared only by colour. I prefer a table of the expected runs, with the guard taken from `std::size(expected)`. The guard and the indices then come from one place and cannot drift apart again. `CRtfRun` is a plain aggregate with defaults, so designated initialisers let each row name only what differs from plain text in colour 0. The file already uses `std::erase_if`, so it is built as C++20 and this syntax is available.

The loop compares text, colour, bold, underline and `lineBreak` for each of the eight rows, and this includes every attribute that the single checks compare today, apart from the font size. That one stays as its own check on the first run. The default `fontSize` in `CRtfRun` is 24 while the report is written at 20, and I do not know which value a break run carries, so I do not want the table to assert one. `SCOPED_TRACE(i)` names the failing run.

I keep the comparison as "at least" rather than "exactly". The present test makes no promise about an empty run at the end, and the plain-text comparison already ensures that any run after the eighth could add no text.

The second gap is in the every-byte test. Its comment speaks of every kind of column, but the loop writes only through `AppendText`, `AppendAsciiText` and `Append`. The hex column upper-cases its text and is escaped like all other text, so it is the one column where a byte is changed before it is written. If upper-casing ever touched the escape sequences or a byte from 0x80 up, this loop would not notice it.

I therefore write the same piece through `AppendHex` as a fourth column and derive its expected text from `formatted`. That string already accounts for dropped CR and LF and for `%s` stopping at a NUL, and both hold for the hex column too. Only a to z are turned into capitals, spelled out as a range instead of calling the library function, so that the expectation does not depend on the locale. The tests probably run in the default C locale, where the builder changes the same letters.

For the value 0x71, the letter q, the expected text today is "aq1 z" three times and a newline. With the new lines "AQ1 Z" follows the third column before the newline. For 0xE9 the fourth column is "A", the unchanged byte and "1 Z", and for 0 it is just "A". The comments have to follow as well: the one above the test must say that the hex column comes back upper-cased, and the one inside must count four columns.

@@ -104,8 +104,9 @@
     EXPECT_EQ(BodyOf(report), longText + "|");
 }
 
-// Runs split at each line break and attribute change. runs[1] is the \line, Heading's run keeps
-// bold and underline, and the hex run has colour 1 while the text after it has colour 0.
+// Runs split at each line break and attribute change. Each \line is a run of its own, Heading's run
+// keeps bold and underline and the label after it has neither, and the hex run has colour 1 while
+// the text after it has colour 0.
 TEST(RtfReader, RoundTripsTextAttributesAndEscapes)
 {
     CReportBuilder report;
@@ -125,26 +126,36 @@
     const std::vector<CRtfRun> runs = CRtfReader::Parse(report.GetDocument());
     EXPECT_EQ(CRtfReader::PlainText(runs),
               "Telegram type   : X{1}\\\nHeading\nlabel  AB" + std::string("\0\xff", 2) + "\n");
-    ASSERT_GE(runs.size(), 6u);
-    EXPECT_EQ(runs[0].text, "Telegram type   : X{1}\\");
+    // The font size is not compared from this table, only for the first run below.
+    const CRtfRun expected[] = {
+        {.text = "Telegram type   : X{1}\\"},
+        {.text = "\n", .lineBreak = true},
+        {.text = "Heading", .bold = true, .underline = true},
+        {.text = "\n", .lineBreak = true},
+        {.text = "label  "},
+        {.text = "AB", .colour = 1},
+        {.text = std::string("\0\xff", 2)},
+        {.text = "\n", .lineBreak = true},
+    };
+    ASSERT_GE(runs.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(runs[i].text, expected[i].text);
+        EXPECT_EQ(runs[i].colour, expected[i].colour);
+        EXPECT_EQ(runs[i].bold, expected[i].bold);
+        EXPECT_EQ(runs[i].underline, expected[i].underline);
+        EXPECT_EQ(runs[i].lineBreak, expected[i].lineBreak);
+    }
     EXPECT_EQ(runs[0].fontSize, 20);
-    EXPECT_TRUE(runs[1].lineBreak);
-    EXPECT_EQ(runs[2].text, "Heading");
-    EXPECT_TRUE(runs[2].bold);
-    EXPECT_TRUE(runs[2].underline);
-    EXPECT_EQ(runs[4].text, "label  ");
-    EXPECT_FALSE(runs[4].bold);
-    EXPECT_EQ(runs[5].text, "AB");
-    EXPECT_EQ(runs[5].colour, 1);
-    EXPECT_EQ(runs[6].colour, 0);
 }
 
 // Whatever byte the line delivers comes back from the document as that byte,
-// in every kind of column; CR and LF are no line breaks in the document.
+// in every kind of column, except that the hex column has its letters
+// upper-cased; CR and LF are no line breaks in the document.
 TEST(RtfReader, EveryByteRoundTrips)
 {
-    // Every byte value goes between "a" and "1 z" in three kinds of column. By default CR and LF
-    // vanish from the plain text, and the printf column stops at NUL.
+    // Every byte value goes between "a" and "1 z" in four kinds of column. By default CR and LF
+    // vanish from the plain text, and the two printf columns, plain and hex, stop at NUL.
     for (int value = 0; value < 256; ++value) {
         SCOPED_TRACE(value);
         const std::string piece = std::string("a") + static_cast<char>(value) + "1 z";
@@ -153,9 +164,16 @@
         report.AppendText(piece);
         report.AppendAsciiText(piece);
         report.Append("%s", piece.c_str());
+        report.AppendHex("%s", piece.c_str());
         report.NewLine();
         const std::string formatted = value == 0 ? "a" : expected;  // printf stops at a NUL
-        EXPECT_EQ(CRtfReader::PlainText(report.GetDocument()), expected + expected + formatted + "\n");
+        std::string upperCased = formatted;  // as in the C locale: only a to z change
+        for (char& ch : upperCased) {
+            if (ch >= 'a' && ch <= 'z')
+                ch = static_cast<char>(ch - 'a' + 'A');
+        }
+        EXPECT_EQ(CRtfReader::PlainText(report.GetDocument()),
+                  expected + expected + formatted + upperCased + "\n");
     }
 }
 
